The probing tests cover real clips, broken files and missing ones, but no input that exists without being a regular file. The inspector promises to refuse a folder, a FIFO, a device or a socket without opening it, because opening a FIFO or a device may wait for ever. A regression there could freeze probing, and these tests would not notice. Please pin down that such inputs are recognised and refused, directly or through a link, that data waiting in a FIFO stays unread, and that links to real clips still work.

The Media fixture ends its setup with empty.avi and notes.txt, the inputs that have to fail inspection. Both are regular files, so opening and reading them always comes to an end. Nothing the fixture makes is a folder, a FIFO or a socket, so these tests do not exercise the inspector's separate answer for such inputs.

That answer is part of the declared interface. IsSpecialFile says whether a path names something that is there, after links, but is not a regular file, and it does so without opening the path. CMediaInspector::Inspect answers kInspectNotAFile for such a path, which differs from the kInspectFail it gives for an empty, missing or unreadable file. The distinction matters because opening a FIFO with no writer blocks the caller.

Two inputs show the gap. For notes.txt the present check is only that Inspect is negative and that every field is zero. For a FIFO there is no check at all. If the file type test disappeared from the inspector, the result for notes.txt would stay negative and the present checks would still pass, while a FIFO could hold up probing. With the new cases, pipe.avi has to give exactly kInspectNotAFile, which is 0x80070057 as an int, or -2147024809. A timeout would give kInspectTimedOut instead and fail the comparison.

I create the special inputs in the fixture's setup, beside the media files. They are cheap to make, several tests need the same set, and TempDir already removes everything in its folder when the suite ends. Removing a FIFO, a socket node or a link does not require opening it, so the teardown stays as it is.

Their names carry media extensions such as folder.avi and pipe.avi. A name like pipe without an extension would leave room for an implementation that refuses it because of the name. With .avi the type of the file is the only thing that sets the input apart. For the device I use /dev/zero, because it exists on the Linux systems these tests run on and never reaches an end when read.

The socket needs some thought. Binding a Unix socket is the obvious way to get one, but the address structure holds only a short path, and a long temporary folder would make the setup fail for a reason that has nothing to do with media. On Linux, mknod with S_IFSOCK creates the node without privileges and without that limit. No process has to listen on it, since the inspector is only supposed to look at its type.

SpecialFiles returns the six paths in one list: the folder, the FIFO, the socket, a link to the folder, a link to the FIFO, and /dev/zero. Three tests walk this list, so a seventh kind would later be added in one place. The links are there because the declaration says the type counts after links. A check made with lstat would see only a link and could let the FIFO behind it through.

The recognition test also needs its negative side, since an IsSpecialFile that always answered true would satisfy the list. A clip, an empty file and a text file are all regular and must answer false. So must to-clip.mp4, which leads to a regular file. The names missing.avi and to-nothing.avi have nothing behind them, and the declaration speaks only of something that is there, so they answer false as well.

For the refusal itself I inspect long-audio.mp4 before every special path, using the same MediaFileInfo. A fresh structure is already zero, so ExpectAllZero would prove nothing about it. After the clip, fields such as width and sampleRate hold real values, and the check then shows that a refusal clears them. MediaFileInfo is documented as zero wherever inspection learns nothing, so this asks for no new behaviour.

The status code alone does not show that a FIFO was left alone, since an inspector could read some bytes first and refuse afterwards. I therefore open pipe.avi with O_RDWR and O_NONBLOCK, which does not wait for another process, and write a short text into it. After inspecting the FIFO directly and through to-pipe.avi, I read from the same descriptor. The text has to come back whole. If an inspection had consumed it, the non-blocking read would return -1 and the comparison would fail against an empty string instead of hanging.

Links must not become a reason for refusal, so one test inspects to-clip.mp4 and compares it with the clip it leads to. The duration, picture size and sample rate are compared exactly, because both calls read the same bytes. The dangling to-nothing.avi has to give kInspectFail with zero fields, as a missing file does. I also add to-clip.mp4 to the probing table with the values of long-audio.mp4: result 1, 11.5 seconds, 160 by 120, and bUseScript 1. Both names end in .mp4, so a decision based on the extension should come out the same for them.

At the level of bGetMediaFileContent I check the special paths with the encoder that has no tool. There, inspection refuses the path and nothing else can supply a size, so the result is 0, the source size stays 0 and szInputPath stays empty. I do not run a FIFO through the built tool. How the encoder treats the fallback for such a path is not something the declarations settle, and a tool that waited on the FIFO would stretch the test to the probe timeout. Resetting the job before each path keeps one result from leaking into the next.

I considered covering kInspectTimedOut in the same step, but it is a different promise. It concerns inputs that are opened and then take too long, and it would need a server that never answers. Keeping to special files gives each new test one clear reason to fail.

The remaining adjustments follow from this. The file needs fcntl.h, sys/stat.h and unistd.h for the POSIX calls, and string and vector because it now names those types in its own helper. The opening comment says the fixture's tests only read its files, which is no longer exact once a test writes to the FIFO and drains it. I reword it to say that the tests leave everything as they found it, and I mention the special files and links there.

@@ -2,7 +2,9 @@
  * Checks how media files are measured: CMediaInspector::Inspect on real clips, QueryFileSize on a
  * 4 GiB sparse file, and CFfmpegEncoder::bGetMediaFileContent, which the cases show uses the
  * inspector's answer where it has one and otherwise the info tool's. The Media fixture builds five
- * files once per suite in one shared temporary folder, and its tests only read them. The InfoTool
+ * files once per suite in one shared temporary folder, and beside them a folder, a FIFO, a socket
+ * and some links, for the inputs that are there but are no regular files. Its tests leave all of
+ * them as they found them. The InfoTool
  * tests drive ProbeWithInfoTool through a ScriptedTool whose listed steps script the tool's
  * behaviour. Several tests end by requiring that no child process of the test is left, running or
  * unreaped.
@@ -16,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,16 @@
         // inspection.
         WriteFile(s_dir->File("empty.avi"), "");
         WriteFile(s_dir->File("notes.txt"), "This is not a video.\n");
+        // Special files under media names, so that only their type gives them away. mknod makes
+        // the socket without the short limit that bind sets on its path.
+        std::filesystem::create_directory(Path("folder.avi"));
+        ASSERT_EQ(mkfifo(Path("pipe.avi").c_str(), 0600), 0);
+        ASSERT_EQ(mknod(Path("socket.avi").c_str(), S_IFSOCK | 0600, 0), 0);
+        // Links count as what they lead to; the last one leads nowhere.
+        std::filesystem::create_symlink(Path("folder.avi"), Path("to-folder.avi"));
+        std::filesystem::create_symlink(Path("pipe.avi"), Path("to-pipe.avi"));
+        std::filesystem::create_symlink(Path("long-audio.mp4"), Path("to-clip.mp4"));
+        std::filesystem::create_symlink(Path("missing.avi"), Path("to-nothing.avi"));
     }
     static void TearDownTestSuite() {
         // Resetting the pointer keeps a later use from reaching a deleted TempDir.
@@ -54,6 +72,11 @@
     }
     // Valid only between SetUpTestSuite and TearDownTestSuite, while s_dir is set.
     static std::string Path(const char* name) { return s_dir->File(name); }
+    // Inputs that are there but are no regular files, two of them behind a link.
+    static std::vector<std::string> SpecialFiles() {
+        return {Path("folder.avi"),    Path("pipe.avi"),    Path("socket.avi"),
+                Path("to-folder.avi"), Path("to-pipe.avi"), "/dev/zero"};
+    }
 
     static TempDir* s_dir;
 };
@@ -107,6 +130,61 @@
     // Only a negative result is required for a text file, not exactly kInspectFail.
     EXPECT_LT(CMediaInspector::Inspect(Path("notes.txt"), info), 0);
     ExpectAllZero(info);
+}
+
+TEST_F(Media, SpecialFilesAreToldFromRegularOnes) {
+    for (const std::string& path : SpecialFiles()) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsSpecialFile(path));
+    }
+    // A file without media in it is still a regular one, and a name with nothing behind it is
+    // not special either.
+    for (const char* name : {"long-audio.mp4", "empty.avi", "notes.txt", "to-clip.mp4",
+                             "missing.avi", "to-nothing.avi"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsSpecialFile(Path(name)));
+    }
+}
+
+TEST_F(Media, InspectionRefusesSpecialFiles) {
+    MediaFileInfo info;
+    for (const std::string& path : SpecialFiles()) {
+        SCOPED_TRACE(path);
+        // The clip fills info first, so the zero checks show that the refusal clears it.
+        ASSERT_EQ(CMediaInspector::Inspect(Path("long-audio.mp4"), info), kInspectOk);
+        EXPECT_EQ(CMediaInspector::Inspect(path, info), kInspectNotAFile);
+        ExpectAllZero(info);
+    }
+}
+
+// What waits in a FIFO belongs to whoever reads it; inspection must not take it.
+TEST_F(Media, InspectionReadsNothingFromAPipe) {
+    // Open for reading and writing at once, so that neither the open nor the read below waits.
+    const int fd = open(Path("pipe.avi").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string waiting = "for another reader";
+    EXPECT_EQ(write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    MediaFileInfo info;
+    EXPECT_EQ(CMediaInspector::Inspect(Path("pipe.avi"), info), kInspectNotAFile);
+    EXPECT_EQ(CMediaInspector::Inspect(Path("to-pipe.avi"), info), kInspectNotAFile);
+    std::string left(64, '\0');
+    const ssize_t got = read(fd, left.data(), left.size());
+    close(fd);
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(left, waiting);
+}
+
+TEST_F(Media, InspectionFollowsLinks) {
+    MediaFileInfo direct, linked;
+    ASSERT_EQ(CMediaInspector::Inspect(Path("long-audio.mp4"), direct), kInspectOk);
+    ASSERT_EQ(CMediaInspector::Inspect(Path("to-clip.mp4"), linked), kInspectOk);
+    EXPECT_EQ(linked.duration, direct.duration);
+    EXPECT_EQ(linked.width, direct.width);
+    EXPECT_EQ(linked.height, direct.height);
+    EXPECT_EQ(linked.sampleRate, direct.sampleRate);
+    // A link that leads nowhere is a missing file, not a special one.
+    EXPECT_EQ(CMediaInspector::Inspect(Path("to-nothing.avi"), linked), kInspectFail);
+    ExpectAllZero(linked);
 }
 
 TEST(QueryFileSize, WholeSizeCounts) {
@@ -139,6 +217,8 @@
         };
         // tone.wav inspects fine but has no picture, so probing answers 0 for it with a zero size.
         for (Case c : {Case{"long-audio.mp4", 1, 11.5, 160, 120, 1},
+                       // A link to the clip is probed as the clip itself.
+                       Case{"to-clip.mp4", 1, 11.5, 160, 120, 1},
                        Case{"still.png", 1, 601, 320, 240, 0}, Case{"tone.wav", 0, -1, 0, 0, 0},
                        Case{"empty.avi", 0, -1, 0, 0, 0}, Case{"notes.txt", 0, -1, 0, 0, 0}}) {
             SCOPED_TRACE(c.file);
@@ -176,6 +256,15 @@
     // A null path and a null job both give 0.
     EXPECT_EQ(encoder.bGetMediaFileContent(nullptr, &job), 0);
     EXPECT_EQ(encoder.bGetMediaFileContent(Path("still.png").c_str(), nullptr), 0);
+    // Special files are refused by inspection, and nothing else can answer for them here.
+    for (const std::string& path : SpecialFiles()) {
+        SCOPED_TRACE(path);
+        ResetJob(job);
+        EXPECT_EQ(encoder.bGetMediaFileContent(path.c_str(), &job), 0);
+        EXPECT_EQ(job.nSrcWidth, 0);
+        EXPECT_EQ(job.nSrcHeight, 0);
+        EXPECT_STREQ(job.szInputPath, "");
+    }
 }
 
 TEST(InfoTool, AnswersAsTheToolGivesThem) {
